When innerLength is 1, BatchNormalizationJob handles its elements one at a time and computes a separate reciprocal square root for each. It should process neighbouring channels together in vector lanes for such tensors, with output bits unchanged, so that plain [batch][channels] data gets the benefit of AVX too.

BatchNormalizationJobBatch walks its range in runs of one channel. For each run it forms invStd with math::RsqrtF32, builds a ChannelMap and hands the run to MapRun. That pays off when a run is long, because the constants are formed once and the elements then go 32 or 8 at a time. With innerLength 1 every run is a single element, so the 8-lane steps never apply and the whole setup, including the reciprocal square root, is repeated per element.

In that shape, neighbouring elements of a batch item belong to neighbouring channels, so input, mean, variance, scale and bias can all be loaded 8 at a time. ForEachChannelRun can already do the walk if I pass 1 as the channel count and channels as the inner length: a run is then one batch item, or the part of it inside the range, and its first channel is i % channels. I keep the existing per-run lambda under a name and use it for what is left after the groups of 8, so the scalar formula stays in one place. ScaleBiasJob stays as it is, because its map is only fma(input, scale, bias) and has no reciprocal square root to save.

The bits must not change. The math header states that the scalar and 8-lane forms of a primitive agree for every input, and RsqrtLanes on Lanes8 is that shared algorithm. The other steps keep their order: variance plus epsilon is rounded first, then scale times the reciprocal square root, then the subtraction of the mean and one fused operation. Each group loads its input before it stores, so output may still be input.

Take channels 16, innerLength 1 and the range from 3 to 20. Today that is 17 runs of one element and 17 calls of RsqrtF32. With the new walk, the first run has 13 elements: channels 3 to 10 go as one group and 11 to 15 singly, and then elements 16 to 19 go singly as channels 0 to 3. With 4 channels no group of 8 fits, so each element still goes singly. A test should compare bits against the scalar formula for channel counts around 8 and 16, ranges that start and end inside a batch item, and output equal to input.

@@ -12,6 +12,10 @@
 // constants of a run are formed once; its elements go 32 at a time (four
 // 8-lane steps), then 8, then one by one, each with the same fused operation,
 // so every path gives the same bits. output may be input.
+//
+// With innerLength 1 such a run is a single element. BatchNormalizationJob
+// then walks runs of one batch item instead and takes 8 neighbouring channels
+// per step, the rest one by one, again with the same bits.
 #include <immintrin.h>
 #include <stddef.h>
 
@@ -68,10 +72,23 @@
 void BatchNormalizationJobBatch(void* jobRecord, int32_t begin, int32_t end) {
   const JkBatchNormalizationRecord* r = static_cast<const JkBatchNormalizationRecord*>(jobRecord);
   if (end <= begin) return;
-  ForEachChannelRun(r->channels, r->innerLength, begin, end, [&](int32_t c, int32_t i, int32_t n) {
+  const auto run = [&](int32_t c, int32_t i, int32_t n) {
     const float invStd = math::RsqrtF32(r->variance[c] + r->epsilon);
     const ChannelMap<true> map{r->mean[c], r->scale[c] * invStd, r->bias[c]};
     MapRun(map, r->input + i, r->output + i, n);
+  };
+  if (r->innerLength != 1) return ForEachChannelRun(r->channels, r->innerLength, begin, end, run);
+  // One element per channel: walked as one channel of `channels` elements, a run is a batch item.
+  ForEachChannelRun(1, r->channels, begin, end, [&](int32_t, int32_t i, int32_t n) {
+    int32_t c = i % r->channels;
+    for (; n >= 8; n -= 8, c += 8, i += 8) {
+      const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(r->variance + c), _mm256_set1_ps(r->epsilon));
+      const __m256 invStd = math::detail::RsqrtLanes<math::detail::Lanes8>(sum);
+      const __m256 factor = _mm256_mul_ps(_mm256_loadu_ps(r->scale + c), invStd);
+      const __m256 x = _mm256_sub_ps(_mm256_loadu_ps(r->input + i), _mm256_loadu_ps(r->mean + c));
+      _mm256_storeu_ps(r->output + i, _mm256_fmadd_ps(x, factor, _mm256_loadu_ps(r->bias + c)));
+    }
+    for (; n > 0; --n, ++c, ++i) run(c, i, 1);
   });
 }
 
